When a comparison between tarvane and tarvane_slabs fails, the test output does not say where in the volume the results disagree. The single-slab test gives a flat element index that has to be converted to a position by hand. The multi-slab test gives just the size of the largest relative difference, although the distance to a seam is what matters there. Both tests should give the x, y and z position of the disagreement they report, and the printed summary of the multi-slab test should include it too. Limits and compared planes stay as they are.

Both tests here compare two fused volumes, and neither says in usable terms where they disagree. The single-slab test stops at the first element outside the tolerance and appends "at " with the flat index. The multi-slab test calls maxRelativeDifference for several plane ranges, and that function returns a bare double. It looks at every element in the range but keeps only the size of the difference, so the position is lost before the caller could print it.

The position matters most in the multi-slab test. Its ranges are chosen by distance from the seams between slabs, so the first question after a failure is which plane is off, and therefore which seam is closest. At present the test nests three calls in std::max for the inner planes and four for the planes near seams. Even the range that supplied the maximum is unknown by the time EXPECT_LT compares inner with 0.02.

Take an output frame of 32 by 32 by 48, which is what this dataset produces, and suppose the element at x 20, y 12, z 21 is the worst inner one. Its difference is 45 and the value range of whole is 1500. Today inner is 0.03, the check fails against 0.02, and the message contains those two numbers and nothing about z. With the change the relative difference is still 0.03, and the message adds "at voxel (20, 12, 21)". Plane 21 lies in the range from 19 to 23, so I know at once which stretch to look at.

The same element in the single-slab test has the flat index 21 * 1024 + 12 * 32 + 20, which is 21908. The present message ends in "at 21908", and the reader has to know the extents and divide twice. The new message ends in "at voxel (20, 12, 21)". A small helper, voxelAt, does this conversion from the volume's own dims, so both tests print positions in the same form. The tolerance and the loop around that assertion do not change.

For the multi-slab test I let one function take a list of plane ranges and return the largest relative difference together with its position. The alternative is to keep one call per range and return a plain struct from each, but then std::max needs a comparator or the test has to merge the results itself. Another option is an ASSERT inside the element loop, as the single-slab test has. That would report the first voxel over the limit instead of the worst one, and it would not give the summary line its two maxima. A list of ranges also reads more clearly in the test, because the planes stand next to each other without the repeated arguments.

The numbers have to stay what they are. The function still subtracts the stored floats, takes the absolute value, and divides the maximum by the range of whole over the entire volume, not over the selected planes. Taking the maximum over all ranges before that division gives the same result as dividing per range first, because the divisor is the same each time. The limit of 0.02 and every plane range carry over unchanged, so the check accepts and rejects exactly the same volumes.

Two edge cases concern the position. If several elements share the largest difference, the strict comparison keeps the first one in the order of the ranges. If nothing differs at all, no element ever replaces the starting position, and a start at element 0 would name a voxel in plane 0, which the inner ranges do not contain. I therefore start at the first element of the first range, so the printed position always belongs to the planes that were compared. That relies on a list with at least one range, which both calls supply.

The summary that the multi-slab test prints gains a position after each of its two values, so its text changes even when the test passes. That is intended, because the planes near the seams have no limit and this line is their only report. Anything that reads the line by its exact text would have to follow, though it is probably read only by people. The std::initializer_list parameter needs its standard header. I see no need for a separate test of the helper: the summary line runs it on every multi-slab run, and the conversion is three short expressions.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "slabDataset.h"
@@ -42,15 +43,42 @@
     return n;
 }
 
-// Largest difference over the planes z in [z0, z1), relative to the value range of `whole`.
-double maxRelativeDifference(const fusedVolume& whole, const fusedVolume& slabs, int z0, int z1)
+// Position of element i of `v`, as "(x, y, z)".
+std::string voxelAt(const fusedVolume& v, std::size_t i)
+{
+    const std::size_t row = v.dims[0], plane = row * v.dims[1];
+    return "(" + std::to_string(i % row) + ", " + std::to_string(i % plane / row) + ", " +
+           std::to_string(i / plane) + ")";
+}
+
+// The planes z in [z0, z1).
+struct planeRange {
+    int z0, z1;
+};
+
+struct difference {
+    double relative;  // to the value range of the whole volume
+    std::string voxel;
+};
+
+// Largest difference over the planes of `ranges` (at least one), relative to the value range of
+// `whole`, and where it is; the first voxel of the first range when nothing differs.
+difference largestDifference(const fusedVolume& whole, const fusedVolume& slabs,
+                             std::initializer_list<planeRange> ranges)
 {
     const auto [lo, hi] = std::minmax_element(whole.values.begin(), whole.values.end());
     const std::size_t plane = std::size_t(whole.dims[0]) * whole.dims[1];
     double d = 0;
-    for (std::size_t i = plane * z0; i < plane * z1; ++i)
-        d = std::max(d, double(std::fabs(whole.values[i] - slabs.values[i])));
-    return d / (*hi - *lo);
+    std::size_t at = plane * ranges.begin()->z0;
+    for (const planeRange& r : ranges)
+        for (std::size_t i = plane * r.z0; i < plane * r.z1; ++i) {
+            const double here = std::fabs(whole.values[i] - slabs.values[i]);
+            if (here > d) {
+                d = here;
+                at = i;
+            }
+        }
+    return {d / (*hi - *lo), voxelAt(whole, at)};
 }
 
 TEST(SlabComparison, SingleSlabAgreesWithWholeVolumeProgram)
@@ -69,7 +97,7 @@
     // Both are the same computation; only the 16-bit rounding of each file separates them.
     const float tolerance = c.whole.step + c.slabs.step;
     for (std::size_t i = 0; i < c.whole.values.size(); ++i)
-        ASSERT_NEAR(c.whole.values[i], c.slabs.values[i], tolerance) << "at " << i;
+        ASSERT_NEAR(c.whole.values[i], c.slabs.values[i], tolerance) << "at voxel " << voxelAt(c.whole, i);
 }
 
 TEST(SlabComparison, SlabsMatchWholeVolumeAwayFromSeamsAndWriteDebugVolumes)
@@ -103,16 +131,12 @@
     ASSERT_EQ(c.whole.values.size(), c.slabs.values.size());
     // Away from the seams (5 planes on either side) the slabs see the same data as the whole
     // volume within their overlap; the iterations carry some influence further.
-    const double inner = std::max({maxRelativeDifference(c.whole, c.slabs, 5, 9),
-                                   maxRelativeDifference(c.whole, c.slabs, 19, 23),
-                                   maxRelativeDifference(c.whole, c.slabs, 33, 37)});
-    const double seams = std::max({maxRelativeDifference(c.whole, c.slabs, 0, 5),
-                                   maxRelativeDifference(c.whole, c.slabs, 9, 19),
-                                   maxRelativeDifference(c.whole, c.slabs, 23, 33),
-                                   maxRelativeDifference(c.whole, c.slabs, 37, kOutZ)});
-    std::printf("slabs vs whole volume, largest difference / value range: away from seams %.5f, near seams %.5f\n",
-                inner, seams);
-    EXPECT_LT(inner, 0.02);
+    const difference inner = largestDifference(c.whole, c.slabs, {{5, 9}, {19, 23}, {33, 37}});
+    const difference seams = largestDifference(c.whole, c.slabs, {{0, 5}, {9, 19}, {23, 33}, {37, kOutZ}});
+    std::printf("slabs vs whole volume, largest difference / value range: away from seams %.5f at voxel %s, "
+                "near seams %.5f at voxel %s\n",
+                inner.relative, inner.voxel.c_str(), seams.relative, seams.voxel.c_str());
+    EXPECT_LT(inner.relative, 0.02) << "at voxel " << inner.voxel;
 }
 
 }  // namespace
